While a part is read in pieces, the only limit on how far the reading thread may run ahead of the merge is a count of pieces. The count ignores how long the pieces are. A part whose elements are very long gives pieces far above the usual size, so a machine with many threads can hold a large share of the part in memory at once. Please also limit the XML bytes of the pieces in flight, however many threads there are. A single long piece must still go through, and results, merge order and failures must stay as they are.

The thread that inflates the part hands each piece to `PieceQueue::add`, which waits until `m_added - m_merged < m_inFlight` and then pushes a slot. That comparison is the only thing that holds the reader back. It treats a piece of a few kilobytes and a piece of tens of megabytes alike, because neither the slot nor the queue records how much XML was taken in. `m_inFlight` probably follows the number of workers, so the worst case grows with the machine.

Pieces are cut just past the end of an element, so a very long element gives a very long piece. The constant `longestPiece` puts the tolerated stretch at 64 MiB. Suppose `m_inFlight` is 17 and every piece is 40 MiB. The present condition accepts all 17, which is 680 MiB of XML before the reader first waits. That fits badly with the promise in `readXlsxPartInPieces`'s description that a part's XML is never held whole, since a sheet of that size would be.

I keep the count and put a byte limit beside it. Each `Slot` remembers the size of its XML, `m_bytes` holds the sum over the pieces in flight, and `add` asks a small predicate, `fits`, whether the new piece may join. The limit is `mostBytesInFlight`, four times `longestPiece`, so 256 MiB. With the same 40 MiB pieces, six go in and make 240 MiB. The seventh would make 280 MiB, so the reader waits. After one merge the sum is 200 MiB, and the seventh piece brings it back to 240 MiB. With 17 pieces of 1 MiB the sum is 17 MiB, so the count decides, exactly as it does today.

The simpler alternative is to lower `m_inFlight`, but that would starve the workers on ordinary parts, where the pieces are small and the count is right. Scaling the byte limit with the worker count would bring back the growth that I want to stop. A fixed multiple of `longestPiece` keeps the two constants tied together. It also leaves room for at least two pieces of up to 64 MiB, so even such a part is still parsed in parallel. The price is that some workers may idle on a part made of huge pieces, and I accept that in exchange for bounded memory.

The bytes stay counted until the piece is merged, not just until it is parsed. The XML text itself is probably released after the parse, but the parsed `XlsxPiece` stays in the slot until the merge and is likely to grow with the text it came from. The XML size is therefore a rough stand-in for what a slot holds over its whole life. It is not an exact memory figure, because a string may reserve more than its size and a parsed piece has its own layout.

The main danger is a wait that never ends. If a piece were larger than the whole limit and nothing else were in flight, no merge could ever make room for it. `fits` therefore accepts any piece when `m_added == m_merged`. After such a piece `m_bytes` may exceed the limit, so the predicate checks `m_bytes <= mostBytesInFlight` before it subtracts, which keeps the unsigned difference from wrapping around. Whenever `add` does wait for room, at least one piece is still to be merged, and each successful merge notifies `m_progress`.

The subtraction belongs next to `m_slots.pop_front()`, before the slot goes away and before `m_progress` is notified, so the woken reader sees the new sum. The queue's lock is held there, as it is in `add`, so `m_bytes` needs no atomic. A failure still ends the wait, because `m_failure` remains the first part of the condition, and it is rethrown as before.

Existing tests that cut small parts with `XlsxPieceBytesOverride` should see the same merged pieces, since their sums stay far below 256 MiB. A new test should read a part whose rows are long enough to pass the limit and compare the result with a read alone, and it should check that `partsReadAgain` stays at zero. Such a part is heavy for a unit test, so it may suit a slower suite better.

@@ -24,6 +24,11 @@
 // So long a stretch without an element's end (none of them, or a long tail after them) is
 // read alone rather than held.
 constexpr size_t longestPiece = size_t(64) << 20;
+
+// The XML of the pieces in flight together, however many threads there are: pieces of the usual
+// size are bounded by their count first, so this only holds back a part whose elements are very
+// long, and still leaves room to parse some of its pieces side by side.
+constexpr size_t mostBytesInFlight = 4 * longestPiece;
 
 std::atomic<size_t> overrideBytes { 0 };
 std::atomic<size_t> piecesMergedSoFar { 0 };
@@ -76,15 +81,18 @@
     PieceQueue(const PieceQueue &) = delete;
     PieceQueue &operator=(const PieceQueue &) = delete;
 
-    // Waits while too many pieces are in flight; throws the first failure so far.
+    // Waits while too many pieces, or too many bytes of them, are in flight; throws the first
+    // failure so far.
     void add(std::string xml, bool last)
     {
+        const size_t bytes = xml.size();
         std::unique_lock lock(m_mutex);
-        m_progress.wait(lock, [&] { return m_failure || m_added - m_merged < m_inFlight; });
+        m_progress.wait(lock, [&] { return m_failure || fits(bytes); });
         if (m_failure)
             std::rethrow_exception(m_failure);
-        m_slots.push_back({ std::move(xml), last, nullptr, false, 0 });
+        m_slots.push_back({ std::move(xml), last, nullptr, false, 0, bytes });
         ++m_added;
+        m_bytes += bytes;
         lock.unlock();
         m_work.notify_all();
     }
@@ -107,11 +115,22 @@
         std::unique_ptr<XlsxPiece> piece;
         bool parsed = false;
         size_t groupsLeft = 0; // groups whose texts are still to be found
+        size_t bytes = 0; // of its XML as added, counted until the piece is merged
     };
 
     // Under the lock from here on, but for the work itself. A deque keeps its elements in
     // place as slots are added and merged ones dropped.
     Slot &slot(size_t index) { return m_slots[index - m_merged]; }
+
+    // Whether a piece of `bytes` may join those in flight. With none in flight it always may,
+    // however long it is: no merge would come to make room for it.
+    bool fits(size_t bytes) const
+    {
+        if (m_added == m_merged)
+            return true;
+        return m_added - m_merged < m_inFlight && m_bytes <= mostBytesInFlight
+            && bytes <= mostBytesInFlight - m_bytes;
+    }
 
     // The piece whose texts the group is to find now, past those without its columns.
     std::optional<size_t> groupDue(size_t group)
@@ -214,6 +233,7 @@
         if (!merged)
             return true;
         std::unique_ptr<XlsxPiece> done = std::move(m_slots.front().piece);
+        m_bytes -= m_slots.front().bytes;
         m_slots.pop_front();
         ++m_merged;
         piecesMergedSoFar.fetch_add(1, std::memory_order_relaxed);
@@ -256,6 +276,7 @@
     size_t m_added = 0;
     size_t m_taken = 0;
     size_t m_merged = 0;
+    size_t m_bytes = 0; // the XML of the pieces added and not merged yet
     std::array<size_t, groups> m_groupNext {};
     std::array<bool, groups> m_groupBusy {};
     bool m_merging = false;
